When a column's record excludes repeated words, Generate compares each new word only with the other words of the same run. Words that the column keeps above or below the generated rows are ignored, so regenerating fewer rows can leave the same word in the column twice. With exclusion on, a word already standing in those kept rows should count as used. If no unused word turns up within the attempt limit, the usual "could not generate" text should appear. Empty cells and formula cells should not count, and runs that allow repeats should behave as they do now.

The duplicate check lives in `DrawWords`. When a limit is given, it builds an `unordered_set` of string views named `used`, which starts out empty and reserves room for `words.size()` entries. Its comment describes it as a set of the words so far, meaning the words of this run. Nothing in the function's parameters tells it about words that exist anywhere else.

`GenerateColumn` is the place where the sheet is known, yet it does not pass that knowledge on. It sets `limit` when `record.ExcludeDuplicates == 1` and calls `GenerateWords` with the pattern text, the letter table, the member texts and that limit. The cells of the same column outside `firstRow` to `lastRow` play no part in the draw, and the bulk write does not replace them.

That matters in ordinary use. The column operation calls `GenerateColumn` from row 1 to `record.GENWORDCNT`, so lowering the word count and running again replaces the top of the column and leaves the older words beneath it. The user has asked for no duplicates, but the finished column can contain them, because the promise covers the run and not the column.

Take a record with the pattern "C", where C has the members "ta" and "ki", and suppose that only row 1 is generated while row 2 holds "ta". Today `used` is empty at the first draw, so whichever word is drawn first is accepted, and "ta" can end up in both rows. With row 2 counted as used, a draw of "ta" is rejected and the search goes on until "ki" appears or the limit is spent.

The smallest example is deterministic. If C has only the member "p", row 2 holds "p" and the limit is 5, row 1 gets "p" today. Afterwards it gets the text of `CouldNotGenerateText(5)`, because no unused word exists. That is a visible change, but it is the answer that a run already gives when its own words exhaust the list: for two or more rows of the same language, the second entry is that text today.

I keep the public signatures as they are. The column preview calls `DrawWords` directly and the command line calls `GenerateWords`, and neither passes any kept words. Both functions therefore become thin wrappers over file-local versions, `DrawWordsBeside` and `GenerateWordsBeside`, which take an additional list of kept words. The wrappers pass an empty list, so these callers get the same set contents and the same draws as before.

One alternative is to filter after the draw: generate the words, compare them with the column, and redraw the collisions. That would need a second search loop with its own attempt count, and a redrawn word would have to be checked against the run again. Seeding the existing set before the first draw reuses the loop and its limit exactly as they are, so a kept word and an earlier word of the run are rejected by the same rule.

The other alternative is to let `GenerateColumn` parse the lists and draw by itself, which would avoid `GenerateWordsBeside`. It would duplicate the sequence that `GenerateWords` holds, including the rule that words are drawn even when a list is invalid. Keeping that sequence in one helper also means that a canceled run still draws before the error text is checked, so I do not alter when numbers are taken from `state.random`.

The kept words come from a small reader, `ReadKeptWords`, which goes through the rows before `firstRow` and those after `lastRow`, up to the sheet's last used row. It uses `Text`, the displayed text, so a number that a user typed into the column is compared as it reads. The rows about to be overwritten are left out on purpose: their old words are going away, and running Generate again over the same rows should be free to draw them again.

Two kinds of cell need a decision. An empty cell holds no word, so it must not cause an empty draw to be rejected, and the reader drops empty texts. A formula cell shows a value that may be computed from the very words being replaced, so its current text may be out of date once the run is written. I skip formula cells altogether, since comparing against a value that may change would reject words for no lasting reason.

Lifetime deserves care because the set stores views. `keptWords` is a local vector in `GenerateColumn`, filled before the draw and not touched until after it, so its strings stay in place while `used` refers to them. In the wrappers, the empty temporary lives until the call returns. The comment that justifies the views by a single list that never grows has to cover both lists now. The reserve also has to count both lists, so that inserting the kept words does not cause needless rehashing.

The cost is modest. The sheet's interface promises constant-time cell reads and has at most 16384 rows, so the scan is one pass over part of a column, and it happens only when exclusion is on. A record that allows repeats leaves `keptWords` empty and `limit` unset, and the draw then never consults the set. When the column holds nothing outside the generated rows, the kept list is empty too, and the sequence of draws is the one that the same seed gives today.

Some comments need to follow. The file's opening comment says that the sheet is touched only at the end, which is no longer accurate once the column is read before the draw. The property that matters is that it is written only at the end, so an invalid list still leaves the column unchanged. The worked example about attempts, with "ta" already used, should also say that the use may come from a kept word.

Tests should pin down the single-member case, with "p" below the generated row and then with "p" above it, each expecting the could-not-generate text. The same sheet with `ExcludeDuplicates` at 0 should still give "p", and so should one whose only other "p" is the value of a formula. A second run over exactly the same rows should succeed again, which shows that replaced words do not count. It is also worth checking that the kept cells themselves hold the same text after the run.

@@ -2,12 +2,16 @@
  * Fills a column with words drawn at random from weighted patterns, whose letters stand for
  * weighted member lists. Control runs from the record's texts through parsing into lists, then
  * drawing into a vector in memory, and last a single bulk write to the sheet. Because the sheet is
- * touched only at the end, an invalid list cancels the run with the column unchanged. The lists
- * must be parsed before the draw, which reads them without changing them.
+ * written only at the end, an invalid list cancels the run with the column unchanged. The lists
+ * must be parsed before the draw, which reads them without changing them. When repeated words are
+ * excluded, the words that the column keeps above and below the written rows are read before the
+ * draw too, and count as used from its start.
  */
 #include "engine/word_generator.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "document/error_codes.h"
 #include "document/program_state.h"
@@ -26,6 +30,24 @@
                  const VariableLists& variables, RandomSource& random) {
   word.clear();
   AppendExpansion(word, PickWeighted(patterns, random), letterTable, variables, random);
+}
+
+// The words in the column's rows above firstRow and below lastRow, which a run leaves as they are.
+// Formula cells are passed over, because their values may follow from the words about to be
+// replaced; empty cells hold no word.
+std::vector<std::string> ReadKeptWords(const Sheet& sheet, int col, int firstRow, int lastRow) {
+  std::vector<std::string> keptWords;
+  const auto readRows = [&](int from, int to) {
+    for (int row = from; row <= to; ++row) {
+      if (sheet.IsFormula(row, col)) continue;
+      std::string text = sheet.Text(row, col);
+      if (!text.empty()) keptWords.push_back(std::move(text));
+    }
+  };
+  const int lastUsedRow = sheet.LastRow();
+  readRows(1, std::min(firstRow - 1, lastUsedRow));
+  readRows(lastRow + 1, lastUsedRow);
+  return keptWords;
 }
 
 }  // namespace
@@ -52,22 +74,29 @@
   return errorText;
 }
 
-void DrawWords(std::vector<std::string>& words, const WeightedList& patterns, const LetterTable& letterTable,
-               const VariableLists& variables, std::optional<int> duplicateLimit, RandomSource& random) {
+namespace {
+
+// Fills words as DrawWords does, but with a duplicate limit the words in keptWords count as used
+// before the first draw. Without a limit keptWords has no effect.
+void DrawWordsBeside(std::vector<std::string>& words, const std::vector<std::string>& keptWords,
+                     const WeightedList& patterns, const LetterTable& letterTable, const VariableLists& variables,
+                     std::optional<int> duplicateLimit, RandomSource& random) {
   if (!duplicateLimit) {
     for (auto& word : words) DrawOneWord(word, patterns, letterTable, variables, random);
     return;
   }
-  // A set of the words so far gives the same answer as comparing with each of them, at a fraction of the
-  // cost. It views the words in place: the list never grows, so they do not move.
+  // A set of the used words gives the same answer as comparing with each of them, at a fraction of the
+  // cost. It views the words in place: neither list grows during the draw, so they do not move.
   std::unordered_set<std::string_view> used;
-  used.reserve(words.size());
+  used.reserve(keptWords.size() + words.size());
+  for (const std::string& keptWord : keptWords) used.insert(keptWord);
   std::string candidate;
   for (std::size_t i = 0; i < words.size(); ++i) {
     bool found = false;
     int attempts = 0;
-    // The first draw happens whatever the limit. With a limit of 3 and "ta" already used, draws of
-    // "ta", "ta", "ki" accept "ki" on the third attempt, while a third "ta" ends the run.
+    // The first draw happens whatever the limit. With a limit of 3 and "ta" already used, as an
+    // earlier word of the run or a kept one, draws of "ta", "ta", "ki" accept "ki" on the third
+    // attempt, while a third "ta" ends the run.
     do {
       DrawOneWord(candidate, patterns, letterTable, variables, random);
       ++attempts;
@@ -85,15 +114,31 @@
   }
 }
 
-void GenerateWords(ProgramState& state, std::vector<std::string>& words, std::string_view patternText,
-                   const LetterTable& letterTable, const MemberTexts& memberTexts, std::optional<int> duplicateLimit,
-                   std::string& errorText) {
+// GenerateWords, with keptWords handed on to the draw.
+void GenerateWordsBeside(ProgramState& state, std::vector<std::string>& words,
+                         const std::vector<std::string>& keptWords, std::string_view patternText,
+                         const LetterTable& letterTable, const MemberTexts& memberTexts,
+                         std::optional<int> duplicateLimit, std::string& errorText) {
   WeightedList patterns;
   VariableLists variables;
   errorText = ParseGenerateLists(patternText, letterTable, memberTexts, patterns, variables);
   // Words are drawn even when a list was invalid, so callers must check errorText before using
   // them.
-  DrawWords(words, patterns, letterTable, variables, duplicateLimit, state.random);
+  DrawWordsBeside(words, keptWords, patterns, letterTable, variables, duplicateLimit, state.random);
+}
+
+}  // namespace
+
+// The two public forms know of no sheet, so their words differ only from each other.
+void DrawWords(std::vector<std::string>& words, const WeightedList& patterns, const LetterTable& letterTable,
+               const VariableLists& variables, std::optional<int> duplicateLimit, RandomSource& random) {
+  DrawWordsBeside(words, {}, patterns, letterTable, variables, duplicateLimit, random);
+}
+
+void GenerateWords(ProgramState& state, std::vector<std::string>& words, std::string_view patternText,
+                   const LetterTable& letterTable, const MemberTexts& memberTexts, std::optional<int> duplicateLimit,
+                   std::string& errorText) {
+  GenerateWordsBeside(state, words, {}, patternText, letterTable, memberTexts, duplicateLimit, errorText);
 }
 
 void ReportGenerateCanceled(ProgramState& state, const std::string& errorText) {
@@ -120,9 +165,14 @@
   std::vector<std::string> words(static_cast<std::size_t>(count));
   std::string errorText;
   std::optional<int> limit;
-  // With any other value the limit stays unset and repeated words are allowed.
-  if (record.ExcludeDuplicates == 1) limit = duplicateLimit;
-  GenerateWords(state, words, record.GENPATTERNS, letterTable, memberTexts, limit, errorText);
+  std::vector<std::string> keptWords;
+  // With any other value the limit stays unset and repeated words are allowed. The old words in
+  // rows firstRow to lastRow do not count as used, since this run replaces them.
+  if (record.ExcludeDuplicates == 1) {
+    limit = duplicateLimit;
+    keptWords = ReadKeptWords(sheet, col, firstRow, lastRow);
+  }
+  GenerateWordsBeside(state, words, keptWords, record.GENPATTERNS, letterTable, memberTexts, limit, errorText);
   if (!errorText.empty()) {
     ReportGenerateCanceled(state, errorText);
     OperationStatus canceled;
